The page bar's commands need the mouse, or the keyboard focus on one of the bar's own controls. Someone working elsewhere in the main window cannot turn pages from the keyboard, and with thousands of pages there is no step between one page and a jump to either end.

Please add keyboard paging that works wherever the focus is in the window while the bar is visible: Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last, Alt+PageUp and Alt+PageDown for ten pages, stopping at the ends. Buttons, tooltips and page list stay as they are.

Today each navigation button gets its behaviour from one row of kNavigationButtons, which holds the control ID, icon, tooltip and member function. CreateControl looks the row up and gives CPictureButton::FromTemplate a lambda that runs the member function on a click. Nothing in the row describes a key, and CreateControl makes no shortcut. kButtonStyle includes WS_TABSTOP, so a user can probably tab to a button and press Space, but that means leaving whatever had the focus and tabbing back afterwards.

The second gap is distance. The comment on the control places says that the page list has to fit four-digit page numbers for 100,000 contacts. The button table offers one page forward, one page back, the first page and the last page. Any other target means finding the number in a very long list. A ten-page step fills that gap, and it suits the keyboard because it needs no room on the bar.

I put the key combination in the same row as the icon and the handler. The table already exists so that everything about a button stands together, and a separate list of shortcuts would repeat the four member pointers. In CreateControl I can then name the lambda run and give it to both the QShortcut and the button, so a key press and a click take exactly the same path, including the checks at the ends that the handlers make.

The obvious alternative is setShortcut on the button, which CPictureButton inherits from QAbstractButton. I decide against it because Qt answers such a shortcut with animateClick, which presses the button down and emits the click about 100 ms later. Each further key press during that delay is ignored, so holding Alt+Right could lose some of the moves. A QShortcut on the form emits activated for each key press and each auto-repeat, and it leaves the focus where it is.

Where the shortcuts are made matters too. OnInitialUpdate may run more than once, and a second QShortcut for the same keys in the same window makes the combination ambiguous, so Qt no longer emits activated for it. The controls are built only once, so CreateControl makes each shortcut once. It also runs only when the form is being filled, so no key can reach the page commands on a form whose controls have not been created yet.

The ten-page step has no handler of its own, so I compute its target in a small helper, PageAfterStep. It adds the step to m_nCurPage and clamps the result between 0 and m_nPageCount - 1. With a count of 0 it returns the current page, because std::clamp must not get an upper bound of -1. The shortcut calls GoToPage only when the target differs from the current page, so m_bPageChanged is not raised for a move that goes nowhere. These two shortcuts belong in the page list branch, because they move through the list and not to a button's target.

Take m_nPageCount = 25 and m_nCurPage = 18, which the user sees as page 19. Under the present lines Alt+PageDown does nothing in the page bar. With the new lines the sum is 28, the clamp gives 24, and the bar goes to page 25, the last one. A second Alt+PageDown computes 34, clamps to 24 again and changes nothing. From index 18, Alt+PageUp gives 8, which is page 9, and another one gives -2, which becomes 0.

For the single step, take 5 pages with m_nCurPage = 2. Alt+Right does nothing today; with the shortcut it runs OnNextPage and the index becomes 3, exactly as a click on "go front" does. The result views poll m_bPageChanged instead of being called directly, so a held key that moves several pages between two polls should cost one reload and not one per page.

Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and its window is active. With the form as parent, the keys are therefore off whenever the bar is hidden, and a modal dialog in front blocks them. I chose Alt combinations because plain PageUp, PageDown, Home and End probably already scroll the views or move the cursor in the search box. It still has to be checked that no menu item of the main window uses one of the six combinations, since that would make it ambiguous.

The tooltips keep their present wording, so anything that compares them still holds. The comments on the file and on the table list what a row contains, so they have to mention the key combination as well. A test should send each combination to the shown window with the focus outside the bar and check m_nCurPage and m_bPageChanged. It should cover the ten-page clamp at both ends, a count of 0, and a second OnInitialUpdate, after which each key must still move exactly once.

@@ -1,14 +1,19 @@
 /*
  * Builds the page bar from a dialog template, wires its four picture buttons and its page list to
  * page commands, and keeps the bar in step with the application's page state. One table pairs each
- * button's control ID with its icon, tooltip and member handler, and it is used both when the
- * controls are created and when they are set up. Every command writes m_nCurPage and raises
+ * button's control ID with its icon, tooltip, key combination and member handler, and it is used
+ * both when the controls are created and when they are set up. A second table holds the key
+ * combinations that move several pages at once. Every command writes m_nCurPage and raises
  * m_bPageChanged on the application object. A 100 ms timer rereads m_nPageCount, rebuilds the page
  * list when the count changes, and reselects the current page.
  */
 #include "desktop/ui/page_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "desktop/resources/resource_ids.h"
 #include "desktop/ui/zolmark_app.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kCountPeriodMs = 100;
+constexpr int kLongStepPages = 10;
 constexpr unsigned kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 const DialogTemplate kPageBarTemplate = {
@@ -39,20 +45,25 @@
         {CButtonForm::kLastButton, ControlKind::kButton, "", 233, 2, 26, 24, kButtonStyle},
     }};
 
-// Binds a navigation control ID to its icon, its tooltip text and the member function that its
-// click runs.
+// Binds a navigation control ID to its icon, its tooltip text, its key combination and the member
+// function that its click and its keys run.
 struct NavigationButton {
   int id;
   int icon;
   const char* tooltip;
+  QKeyCombination keys;
   void (CButtonForm::*command)();
 };
 
 const NavigationButton kNavigationButtons[] = {
-    {CButtonForm::kFrontButton, kIconPageFront, "go front", &CButtonForm::OnNextPage},
-    {CButtonForm::kBackButton, kIconPageBack, "go back", &CButtonForm::OnPrevPage},
-    {CButtonForm::kFirstButton, kIconPageFirst, "go to first page", &CButtonForm::OnFirstPage},
-    {CButtonForm::kLastButton, kIconPageLast, "go to last page", &CButtonForm::OnLastPage},
+    {CButtonForm::kFrontButton, kIconPageFront, "go front", Qt::ALT | Qt::Key_Right,
+     &CButtonForm::OnNextPage},
+    {CButtonForm::kBackButton, kIconPageBack, "go back", Qt::ALT | Qt::Key_Left,
+     &CButtonForm::OnPrevPage},
+    {CButtonForm::kFirstButton, kIconPageFirst, "go to first page", Qt::ALT | Qt::Key_Home,
+     &CButtonForm::OnFirstPage},
+    {CButtonForm::kLastButton, kIconPageLast, "go to last page", Qt::ALT | Qt::Key_End,
+     &CButtonForm::OnLastPage},
 };
 
 // Linear search of the button table; nullptr for any other control ID, which CreateControl then
@@ -62,6 +73,25 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Key combinations without a button of their own: each moves `step` pages, backward when negative.
+struct LongStepKeys {
+  QKeyCombination keys;
+  int step;
+};
+
+const LongStepKeys kLongStepKeys[] = {
+    {Qt::ALT | Qt::Key_PageDown, kLongStepPages},
+    {Qt::ALT | Qt::Key_PageUp, -kLongStepPages},
+};
+
+// The page `step` pages away from the current one, stopped at the first and the last page. With 25
+// pages and current page 18, a step of 10 gives 24. A count of 0 gives the current page.
+int PageAfterStep(int step) {
+  const CZOLMARKApp& app = AfxGetApp();
+  if (app.m_nPageCount == 0) return app.m_nCurPage;
+  return std::clamp(app.m_nCurPage + step, 0, app.m_nPageCount - 1);
 }
 
 // Where each control goes, from the middle m of the bar and its height h: (m + dx, h - dy). The
@@ -93,13 +123,26 @@
 QWidget* CButtonForm::CreateControl(const ControlTemplate& control) {
   if (const NavigationButton* entry = FindNavigationButton(control.id)) {
     auto command = entry->command;
-    // The member pointer is copied into the lambda, so each button calls its own handler on this
-    // form.
-    return CPictureButton::FromTemplate(control, this, [this, command] { (this->*command)(); });
+    // The member pointer is copied into the lambda, so each button and its shortcut call their own
+    // handler on this form.
+    auto run = [this, command] { (this->*command)(); };
+    // Shortcuts are made here because controls are built only once, while OnInitialUpdate may run
+    // again: keys bound twice in one window are ambiguous and run nothing.
+    auto* shortcut = new QShortcut(QKeySequence(entry->keys), this);
+    connect(shortcut, &QShortcut::activated, this, run);
+    return CPictureButton::FromTemplate(control, this, run);
   }
   if (control.id == kPageList) {
     auto* list = qobject_cast<QComboBox*>(CreateStandardControl(control, this));
     connect(list, &QComboBox::activated, this, [this] { OnPageSelChange(); });
+    for (const LongStepKeys& entry : kLongStepKeys) {
+      int step = entry.step;
+      auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        int page = PageAfterStep(step);
+        if (page != AfxGetApp().m_nCurPage) GoToPage(page);
+      });
+    }
     return list;
   }
   // Any other control, such as the two statics, gets nullptr from here.
